The backup dialog's tests mostly check what the message boxes say, and too little of what each attempt leaves on disk. A successful copy counts as sound once a single session can be read from it. After a missing database, a cancelled chooser, a refusal to save over the live file or an unusable folder, nobody looks at the files at all. Please have the tests confirm that a backup carries the content of the program's tables, that such attempts leave the folder or the live data as they were, and that repeated saves each hold the data of their own moment.

A backup dialog has one real promise: afterwards there is a complete copy, and if there is none, nothing has been damaged. The present tests verify the wording of the boxes carefully, but they verify that promise only thinly. I want the tests to compare stored data and files as well as texts.

The success case stores session S1 with the list name "Morning", saves to "copy" and then reads S1 back from copy.sdb. That proves that one row of tb_session arrived. The database has other tables as well, five in all according to the description of its class. A copy in which another table lost a row would probably still pass, as long as the file opened and S1 was in it.

The failure cases are weaker still. One test walks through a missing database, a cancel, the live file and an unusable folder, and after each press it reads only the boxes. When the live file is chosen and the replace question is answered with wxYES, the test expects the refusal text and moves on. A dialog that damaged Content.sdb first and then showed the refusal would satisfy every check there.

For the content I compare whole databases through Database itself. Select takes a table name and a condition written by the program, so it can read sqlite_master for the table names and then each of those tables. The result is a map from table name to rows, which gtest can compare and print. I leave out names that begin with sqlite_, because those tables belong to SQLite and say nothing about the user's data.

An obvious alternative is to compare the bytes of the two files with ReadBytes. I reject it because a correct copy need not be identical byte for byte: depending on how the copy is made, pages may be arranged differently. Comparing rows states what the user cares about and does not tie the tests to one way of copying. Listing the table names by hand would also work, but a table introduced later would then be missed silently.

For the folder I use a set of the file names in the temporary directory, read with std::filesystem. Comparing the set before and after a press catches a stray file under any name, whereas looking for one expected name would not. I use this only where the attempt should leave the folder alone. After a successful save I check the copy's contents and make no claim about other files beside it.

Take the missing database as the first example. Today the test opens missing.sdb, chooses copy.sdb and expects "Backup Error: The database file could not be found." An empty copy.sdb left behind would go unnoticed. With the new check the temporary folder, which starts empty, must still be empty, so either an empty copy.sdb or a freshly created missing.sdb makes the test fail.

The live file is the second example. Today only the full path of Content.sdb is tried, and only with the answers wxYES and wxOK. The new loop tries "Content.sdb" and "Content", because a name typed without its extension is completed to the same file. For each spelling, wxNO must produce the question alone, and wxYES must produce the question followed by the refusal. After that, a new connection to the live path must read the same tables as before the loop. I use a new connection so that the check goes through the file and does not depend on the connection that is already open.

The cancel case has its own trap. An empty list of boxes also results if the button does nothing at all. The fixture's chooser records the suggested name, so I additionally require that `suggested` is not empty. This shows that the chooser was really asked, and the unchanged set of file names then shows that the cancel was respected.

For the unusable folder the existing checks stay: one box, the detail with the path and "No such file or directory", and the message. I add that the parent folder's listing is unchanged, so neither no-such-folder nor a partial file appears there. The same dialog then saves to "copy" and must succeed, with contents equal to the live database. A user who mistyped a folder will simply press the button again, so this sequence deserves a check.

Repeated saves need a separate test. The dialog stays open after a save, and the program may store sessions in the meantime. I save "first" with S1 stored, store S2 while the dialog is open, and save "second". The first copy must equal the live contents as read before S2, and the second copy must equal the contents as read after it. An EXPECT_NE between the two readings guards against a comparison that would hold trivially.

The long failure test becomes four tests, one per situation. They need different starting states, and the present version has to destroy a dialog halfway and open another one. Separate tests get a fresh folder and dialog from the fixture, and a failure names the situation directly. The existing expectations all move along; I only place the new ones beside them.

Two small helpers keep this readable. One sets the path, presses the button and returns what the boxes said; the other stores a session, which replaces the insert statement that two tests spell out. The second returns the result of Execute so that callers can keep their ASSERT_TRUE and stop when the setup fails. The unusable-folder case still presses the button directly, because the box's detail has to be read before Said clears the record.

None of this changes the dialog, and the new expectations follow from behaviour that its texts already promise. The one inference I make is that the copy is taken when the button is pressed and not when the dialog opens, which is probably so because saving is an action of its own. The replacement test also gets the full comparison after wxYES for both spellings, so an overwritten older backup is held to the same standard as a new one.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "tests/DialogRig.h"
@@ -53,6 +59,41 @@
         return said;
     }
 
+    // Points the chooser at `path`, presses the button and returns what the boxes said.
+    std::vector<std::string> SaveTo(const std::string& path) {
+        chosen = path;
+        PressButton(dialog, WndBackup::ID_BACKUP_SAVE);
+        return Said();
+    }
+    static bool StoreSession(Database& database, const std::string& guid,
+                             const std::string& listName) {
+        return database.Execute(
+            "insert into tb_session (c_guid,c_tasklist_name,c_dt_started) VALUES ('" + guid +
+            "','" + listName + "','2017-01-26 07:00:00');");
+    }
+    // The rows of each of the program's tables, by table name. Rows are compared and not bytes,
+    // because a sound copy may arrange its pages differently.
+    using Tables = std::map<std::string, std::vector<Database::Row>>;
+    static Tables Contents(const Database& database) {
+        std::vector<Database::Row> found;
+        EXPECT_TRUE(database.Select("sqlite_master", found,
+                                    "type='table' and name not like 'sqlite_%'"));
+        Tables contents;
+        for (const auto& table : found) {
+            const std::string& name = table.at("name");
+            EXPECT_TRUE(database.Select(name, contents[name])) << name;
+        }
+        return contents;
+    }
+    // The names of everything in the temporary folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing::TempDir dir;
     std::string livePath = dir.File("Content.sdb");
     DialogRig rig;
@@ -63,9 +104,7 @@
 
 TEST_F(BackupDialogTest, SuggestsTodaysNameAndSavesASoundCopy) {
     Database live(livePath);
-    ASSERT_TRUE(
-        live.Execute("insert into tb_session (c_guid,c_tasklist_name,c_dt_started) "
-                     "VALUES ('S1','Morning','2017-01-26 07:00:00');"));
+    ASSERT_TRUE(StoreSession(live, "S1", "Morning"));
     Open(livePath);
     EXPECT_EQ("Database Backup", dialog->GetTitle());
     testing::SaveScreenshot("backup-dialog");
@@ -84,35 +123,61 @@
     std::string name;
     EXPECT_TRUE(copy.GetSessionListName("S1", name));
     EXPECT_EQ("Morning", name);
+    // One session could arrive without the rest, so the other tables are compared too.
+    const Tables stored = Contents(live);
+    EXPECT_EQ(1u, stored.count("tb_session"));
+    EXPECT_EQ(stored, Contents(copy));
     EXPECT_TRUE(dialog->IsShown());  // the dialog stays open
     EXPECT_FALSE(rig.registry.HasModalDialog());
 }
 
-TEST_F(BackupDialogTest, EveryFailureIsReportedAndCancelSaysNothing) {
+TEST_F(BackupDialogTest, AMissingDatabaseIsReportedAndLeavesNoFile) {
     Open(dir.File("missing.sdb"));
-    chosen = dir.File("copy.sdb");
-    PressButton(dialog, WndBackup::ID_BACKUP_SAVE);
     EXPECT_EQ(std::vector<std::string>{"Backup Error: The database file could not be found."},
-              Said());
-    testing::DestroyNow(dialog);
-
-    Database live(livePath);
-    Open(livePath);
-    chosen = "";  // cancelled
-    PressButton(dialog, WndBackup::ID_BACKUP_SAVE);
-    EXPECT_TRUE(Said().empty());
-
-    chosen = livePath;  // the live file itself, which exists: asked first
-    // One answer per box, in order: yes to the replace question, then OK to the error that refuses
-    // the live file.
-    rig.box.answers = {wxYES, wxOK};
-    PressButton(dialog, WndBackup::ID_BACKUP_SAVE);
-    EXPECT_EQ((std::vector<std::string>{"Replace File: The file \"Content.sdb\" already exists.  "
-                                        "Would you like to replace it?",
-                                        "Backup Error: The database file cannot be saved over "
-                                        "itself.  Please choose another file for the copy."}),
-              Said());
-
+              SaveTo(dir.File("copy.sdb")));
+    // Neither an empty copy nor a newly created "missing.sdb".
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(BackupDialogTest, CancellingTheChooserSaysAndChangesNothing) {
+    Database live(livePath);
+    Open(livePath);
+    const std::set<std::string> before = Files();
+    EXPECT_TRUE(SaveTo("").empty());
+    EXPECT_FALSE(suggested.empty()) << "the chooser was not asked";
+    EXPECT_EQ(before, Files());
+}
+
+TEST_F(BackupDialogTest, TheLiveFileIsRefusedAndKeptWhicheverNameWasTyped) {
+    Database live(livePath);
+    ASSERT_TRUE(StoreSession(live, "S1", "Morning"));
+    Open(livePath);
+    const Tables before = Contents(live);
+    const std::string question =
+        "Replace File: The file \"Content.sdb\" already exists.  Would you like to replace it?";
+    // Without its extension the name is completed to the same file.
+    for (const char* typed : {"Content.sdb", "Content"}) {
+        // The live file exists, so the question comes first, and a no ends the matter there.
+        rig.box.answers = {wxNO};
+        EXPECT_EQ(std::vector<std::string>{question}, SaveTo(dir.File(typed))) << typed;
+
+        // One answer per box, in order: yes to the replace question, then OK to the error that
+        // refuses the live file.
+        rig.box.answers = {wxYES, wxOK};
+        EXPECT_EQ((std::vector<std::string>{question,
+                                            "Backup Error: The database file cannot be saved over "
+                                            "itself.  Please choose another file for the copy."}),
+                  SaveTo(dir.File(typed)))
+            << typed;
+        // Read through a new connection, so that the file itself is checked.
+        EXPECT_EQ(before, Contents(Database(livePath))) << typed;
+    }
+}
+
+TEST_F(BackupDialogTest, AFailedSaveGivesTheReasonAndTheNextOneSucceeds) {
+    Database live(livePath);
+    Open(livePath);
+    const std::set<std::string> before = Files();
     chosen = dir.File("no-such-folder/copy");
     PressButton(dialog, WndBackup::ID_BACKUP_SAVE);
     ASSERT_EQ(1u, rig.box.shown.size());
@@ -121,13 +186,34 @@
         rig.box.shown[0].detail);
     EXPECT_EQ(std::vector<std::string>{"Backup Error: The database file could not be saved."},
               Said());
+    EXPECT_EQ(before, Files());
+
+    EXPECT_EQ(std::vector<std::string>{"Backup Success: The database file has been saved!"},
+              SaveTo(dir.File("copy")));
+    EXPECT_EQ(Contents(live), Contents(Database(dir.File("copy.sdb"))));
+}
+
+TEST_F(BackupDialogTest, EachSaveHoldsWhatWasStoredAtItsMoment) {
+    const std::vector<std::string> saved{"Backup Success: The database file has been saved!"};
+    Database live(livePath);
+    ASSERT_TRUE(StoreSession(live, "S1", "Morning"));
+    Open(livePath);
+    EXPECT_EQ(saved, SaveTo(dir.File("first")));
+    const Tables atFirst = Contents(live);
+
+    // Stored while the dialog is open, between two saves.
+    ASSERT_TRUE(StoreSession(live, "S2", "Evening"));
+    EXPECT_EQ(saved, SaveTo(dir.File("second")));
+    const Tables atSecond = Contents(live);
+
+    EXPECT_NE(atFirst, atSecond);
+    EXPECT_EQ(atFirst, Contents(Database(dir.File("first.sdb"))));
+    EXPECT_EQ(atSecond, Contents(Database(dir.File("second.sdb"))));
 }
 
 TEST_F(BackupDialogTest, AnExistingFileIsReplacedOnlyAfterAskingWhateverNameWasTyped) {
     Database live(livePath);
-    ASSERT_TRUE(
-        live.Execute("insert into tb_session (c_guid,c_tasklist_name,c_dt_started) "
-                     "VALUES ('S1','Morning','2017-01-26 07:00:00');"));
+    ASSERT_TRUE(StoreSession(live, "S1", "Morning"));
     Open(livePath);
     const std::string existing = dir.File("mybackup.sdb");
     // Both spellings lead to the same file, so the question has to depend on the name with its
@@ -161,6 +247,7 @@
         Database copy(existing);
         std::string name;
         EXPECT_TRUE(copy.GetSessionListName("S1", name)) << typed;
+        EXPECT_EQ(Contents(live), Contents(copy)) << typed;
     }
 
     chosen = dir.File("fresh");  // nothing there: no question
